The test that compares number_text and fixed_text with printf, over random bit patterns and edge values, calls the library only in the C locale. If either function took its decimal sign or digit grouping from the host's locale, that comparison would still pass, although guarding against this is the purpose of the file. The library's texts should also be compared while the host is German, with printf in the C locale still giving the expected text. The edge values should include a number with both thousands and decimals. The tests should also confirm that a locale set for one computation leaves the surrounding one in force afterwards.

TextsOfNumbersAreThoseOfPrintfInTheCLocale holds a ForeignLocale named "C" for its whole scope, and it calls number_text and fixed_text inside that scope. The expected text and the library's text are therefore made under the same locale, and that locale is the one in which a dependence on the host does no harm. The comparison proves that the digits and the format agree with printf. It proves nothing about the host's locale, which is what the file is meant to guard.

Take -12345.5 and suppose that number_text were one day rewritten on top of snprintf with %g. Under the present lines both sides would be "-12345.5" and the test would pass. A German host would nevertheless get "-12345,5" in its messages. Once the library's call runs in the German locale and the expectation stays in C, the test compares "-12345,5" with "-12345.5" and fails. Likewise, a fixed_text based on std::to_string would give "-12345,500000" against the expected "-12345.500000".

The library as it stands passes these checks. number_text writes with std::to_chars and reads back with std::from_chars, and fixed_text uses std::to_chars as well; none of these functions consults the locale. This is a gap in the test and not a fault in the library, so I change no expected text. Probably a few fixed values are already written under a foreign locale elsewhere in the file, but they cannot replace random bit patterns and the awkward edge values.

The simplest alternative is to replace "C" with k_german in the declaration at the top of the test. That would break the expectations, because std::to_string, snprintf and strtod follow the locale too, so correct library texts would be compared with texts that contain a comma. Keeping C for the test and setting the other locale around the library's call alone avoids this. in_locale already does that: its ForeignLocale lives until compute has returned, and the destructor puts the former C and C++ locales back. The search for the shortest %g text can then stay exactly as it is.

I do not want to lose the comparison in the C locale either, so each value goes through both "C" and k_german. In the property I store the library's two texts in local strings first and assert on them afterwards. By then the outer C locale is back, so no foreign locale is in force when RC_ASSERT throws. In the loop over edge values each message also names the host, because a failure that appears only in German points straight at the cause.

The edge values keep their expectations. 999999.5 still needs its own text, since %g with six digits writes 1e+06, which does not read back as the same number. I add -12345.5 because it has thousands and decimals in both of its texts, and six digits are enough for %g to write it exactly. A grouping sign and a decimal comma would therefore both show up in it. NaNs and infinity have no decimal sign, so for them the German run only confirms that the text is the same.

The new checks depend on one locale being set over another and then taken away again. If the German locale stayed in force after in_locale returned, the expectations would be wrong; if it never took effect, the checks would be empty. ChangesHowTheCLibraryReadsAndWrites is the natural place to pin this down, since it already shows that German makes std::to_string(1.5) give "1,500000". Inside that scope, in_locale with "C" must give "1.500000", and a plain std::to_string(1.5) afterwards must give "1,500000" again.

The comment at the head of the file says only that the two functions are compared with printf, so it should now say in which locales each side runs. A comment at the declaration of the C locale should explain why the expectation and the library's call are kept in different locales. Otherwise someone might simplify the test back to a single locale. No header has to change, and the German locale is one that this file already needs.

@@ -2,8 +2,9 @@
  * Runs the library's number reading and writing under foreign locales and checks that the results
  * match the C locale. read_number is compared with atof in the C locale bit for bit, and
  * scan_number must refuse overflow. Road files must keep their decimals and unit names must be
- * matched under Turkish case rules. number_text and fixed_text are compared with printf. Each test
- * holds a ForeignLocale for its scope or for one computation.
+ * matched under Turkish case rules. number_text and fixed_text run in the C locale and in the German
+ * one, and are compared with what printf writes in the C locale. Each test holds a ForeignLocale for
+ * its scope or for one computation.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -48,6 +49,10 @@
   const ForeignLocale german(k_german);
   // In the German locale the decimal sign is a comma, so atof stops at the '.' and reads 1.
   EXPECT_EQ(std::atof("1.5"), 1.0);
+  EXPECT_EQ(std::to_string(1.5), "1,500000");
+  // in_locale may set a locale over the one that a test holds, and the test's own is back afterwards.
+  // The comparison of the library's texts with those of printf rests on that.
+  EXPECT_EQ(in_locale("C", [] { return std::to_string(1.5); }), "1.500000");
   EXPECT_EQ(std::to_string(1.5), "1,500000");
 }
 
@@ -155,6 +160,8 @@
 }
 
 TEST(HostLocale, TextsOfNumbersAreThoseOfPrintfInTheCLocale) {
+  // The expected texts are made in this locale. Only the library's calls run in the host's, by
+  // in_locale: if both sides ran in one locale, a decimal sign taken from the host would go unseen.
   const ForeignLocale c("C");
   // rapidcheck draws many 64-bit patterns, and the body must hold for each of them.
   EXPECT_TRUE(rc::check([] {
@@ -163,7 +170,6 @@
     // small ones.
     const auto bits = *rc::gen::resize(1000, rc::gen::arbitrary<std::uint64_t>());
     std::memcpy(&value, &bits, sizeof value);
-    RC_ASSERT(qv::fixed_text(value) == std::to_string(value));
     char text[40];
     // Finds the shortest %g precision, from 6 up, whose text reads back as the same value; a NaN
     // never compares equal, so for it the loop ends at 17 digits.
@@ -171,18 +177,28 @@
       std::snprintf(text, sizeof text, "%.*g", digits, value);
       if (std::strtod(text, nullptr) == value) break;
     }
-    RC_ASSERT(qv::number_text(value) == text);
+    for (const char* host : {"C", k_german}) {
+      const std::string fixed = in_locale(host, [&] { return qv::fixed_text(value); });
+      const std::string shortest = in_locale(host, [&] { return qv::number_text(value); });
+      RC_ASSERT(fixed == std::to_string(value));
+      RC_ASSERT(shortest == text);
+    }
   }));
   // Edge values: NaNs of both signs, the smallest subnormal, negative zero, negative infinity, and
-  // numbers on both sides of %g's switch between fixed and exponent form.
+  // numbers on both sides of %g's switch between fixed and exponent form. -12345.5 has thousands and
+  // decimals in both texts, so it would show a grouping sign as well as a decimal comma.
   for (double value : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(), 5e-324,
-                       -0.0, -std::numeric_limits<double>::infinity(), 1e22, 1e5, 999999.5, 0.0001, 0.00001}) {
-    EXPECT_EQ(qv::fixed_text(value), std::to_string(value));
+                       -0.0, -std::numeric_limits<double>::infinity(), 1e22, 1e5, 999999.5, -12345.5, 0.0001,
+                       0.00001}) {
     char text[40];
     std::snprintf(text, sizeof text, "%g", value);
     // With %g's six digits 999999.5 prints as 1e+06, which does not read back as the value, so
     // number_text must give "999999.5".
-    EXPECT_EQ(qv::number_text(value), value == 999999.5 ? "999999.5" : text);
+    const char* const shortest = value == 999999.5 ? "999999.5" : text;
+    for (const char* host : {"C", k_german}) {
+      EXPECT_EQ(in_locale(host, [&] { return qv::fixed_text(value); }), std::to_string(value)) << "in " << host;
+      EXPECT_EQ(in_locale(host, [&] { return qv::number_text(value); }), shortest) << "in " << host;
+    }
   }
 }
 
